The step that reduces a path to its file name has no direct test, although callers can use it on its own. The matching tests also do not show that a process lookup finds nothing when it is given a path instead of a bare name. For names taken from /proc, the rows that fall back to the exe link give comm the same name, so a wrong order between the two would pass unnoticed. Please cover these cases, and make a failing /proc row say which inputs it had. The behaviour of the program stays as it is.

The process matching header declares five functions, and exe_base_name is the one these tests never call directly. The comment at the top of the test describes the comparison, the two snapshot filters and exe_name_from_proc, but it does not mention the base name. Splitting is therefore checked at best through exe_name_from_proc, where a wrong split can be hidden by a fallback to another source. I want a failure in the split to point at the split.

The second weakness is in the fallback rows of the /proc table. The row with cmdline "dir/\0" has the link "/bin/true" and comm "true", and it expects "true". The row whose link ends in " (deleted)" has the same property, because comm is already equal to the expected name. The test is named TakesArgv0ThenExeLinkThenComm, yet neither of these rows can tell the link from comm.

A concrete input shows the difference. With "dir/\0", "/bin/true" and "true", an implementation that reads the link first returns "true", and one that reads comm first also returns "true", so the present check accepts both. With "dir/\0", "/opt/tools/runner" and "worker", the correct order gives "runner" and the swapped order gives "worker". The new row expects "runner", so the swapped order fails. I do the same for an empty cmdline with a deleted link, and I put a space in the folder name there.

I add these rows beside the old ones and do not change the old ones. The old rows still state the common situation in which the link and comm agree, and leaving them alone means that no existing check is lost. The additions use neutral names such as runner and worker, so that each result shows which source it came from.

Two more rows concern where argv[0] ends. The cmdline "/opt/tools/runner\0/srv/jobs/nightly.job\0" has a separator in a later argument. If the code looked for the last slash before it cut at the first NUL, it would produce "nightly.job" instead of "runner". The link there is "/opt/tools/runner-2" and comm is "worker", so neither of them can supply the right answer by accident. A cmdline that begins with a NUL has an empty argv[0], and the header's order then leads to the link.

The last of the new rows ends argv[0] with a backslash and has no link. Its expected name is "worker", from a comm of "worker\n". It checks that an empty last part is recognised after a backslash as well as after "/", and that the search goes on to comm when the link is empty too. All of these expectations follow from the documented order and from the existing "dir/\0" row, so I expect the program to satisfy them as it stands.

For exe_base_name itself a small table is enough. The header says that it splits on both "/" and "\", so the table needs plain paths of each kind and mixed paths in which each kind comes last. For example, "/mnt/c/Games\Game.exe" must give "Game.exe", while a split on "/" alone would give "Games\Game.exe". A bare name comes back unchanged, and spaces, dots and letter case are kept. A path that ends in a separator gives an empty name. I infer this from the existing "dir/\0" row, which falls through to the link, because exe_name_from_proc probably uses this function for the split.

The matching side has the opposite rule: the header says that folders are not understood when names are compared. Hiding a base name step inside pids_by_exe or matching_processes would look convenient, but it would break that contract. I therefore pin both halves together. With a snapshot of 21 "Game.exe", 4 "helper.exe" and 9 "GAME.EXE", the path "C:\Games\game.exe" finds nothing, while its base name finds 21 and then 9. The path "/opt/games/game.exe" behaves the same way.

For matching_processes I check that wanted names carrying a folder find nothing, and that such a name does not spoil a good one in the same list. When "/opt/a.exe" is wanted together with "b.exe", the result should be the single process 12. The present checks next to it cover an empty list of names and an empty snapshot, which say nothing about paths.

The loop over the name pairs calls exe_names_match(c.a, c.b) in one direction only. A comparison that treated one argument as a pattern or a suffix could pass when the special text stands on the side it handles strictly. Equality after folding is symmetric, so I run every pair the other way round with the same expected value. That is cheaper than duplicating rows, and the "swapped" text in the message shows which direction failed.

Finally, the /proc loop prints only c.cmdline on failure. Several rows have an empty cmdline, including two of those next to the last one, so a failure there would name no input at all. Printing the link and comm with labels makes the row identifiable. The new code uses std::string_view, so I include its header, and I include <cstdint> too because the file spells std::uint32_t itself. The opening comment gains a sentence about exe_base_name so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests how executable names are matched against a process snapshot and how a name is taken from
  * /proc data. exe_names_match compares whole names, folding only ASCII letters. matching_processes
  * and pids_by_exe filter a snapshot with that comparison and keep snapshot order.
+ * exe_base_name cuts a path down to what follows its last "/" or "\"; the matching side never does.
  * exe_name_from_proc takes the last part of argv[0], else of the exe link, else comm.
  */
 #include "platform/common/process_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::exe_names_match(c.a, c.b), c.match) << c.a << " vs " << c.b;
+    EXPECT_EQ(platform::exe_names_match(c.b, c.a), c.match) << c.b << " vs " << c.a << " (swapped)";
   }
 }
 
@@ -57,6 +61,12 @@
 
   EXPECT_TRUE(platform::matching_processes(snapshot, {}).empty());
   EXPECT_TRUE(platform::matching_processes({}, {"a.exe"}).empty());
+
+  // A wanted name with a folder is not cut down to its last part, and does not disturb the others.
+  EXPECT_TRUE(platform::matching_processes(snapshot, {"/opt/a.exe", "C:\\Games\\a.exe"}).empty());
+  const auto beside_path = platform::matching_processes(snapshot, {"/opt/a.exe", "b.exe"});
+  ASSERT_EQ(beside_path.size(), 1u);
+  EXPECT_EQ(beside_path[0].pid, 12u);
 }
 
 TEST(PidsByExe, GivesEveryMatchingPidInOrder) {
@@ -65,6 +75,43 @@
   // nothing.
   EXPECT_EQ(platform::pids_by_exe(snapshot, "r5apex.exe"), (std::vector<std::uint32_t>{7, 5}));
   EXPECT_TRUE(platform::pids_by_exe(snapshot, "r5apex").empty());
+}
+
+// pids_by_exe strips no folder itself: a path finds nothing until exe_base_name has cut it.
+TEST(PidsByExe, FindsAPathOnlyThroughItsBaseName) {
+  const std::vector<ProcessEntry> snapshot = {
+      {21, "Game.exe"}, {4, "helper.exe"}, {9, "GAME.EXE"}};
+  const std::string_view paths[] = {"C:\\Games\\game.exe", "/opt/games/game.exe"};
+  for (const std::string_view path : paths) {
+    EXPECT_TRUE(platform::pids_by_exe(snapshot, path).empty()) << path;
+    EXPECT_EQ(platform::pids_by_exe(snapshot, platform::exe_base_name(path)),
+              (std::vector<std::uint32_t>{21, 9}))
+        << path;
+  }
+}
+
+TEST(ExeBaseName, TakesWhatFollowsTheLastSlashOfEitherKind) {
+  struct Case {
+    std::string_view path;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"/usr/bin/sleep", "sleep"},
+      {"C:\\Games\\Game.exe", "Game.exe"},
+      // In a mixed path the last separator decides, whichever kind it is.
+      {"Z:\\home\\u/Game.exe", "Game.exe"},
+      {"/mnt/c/Games\\Game.exe", "Game.exe"},
+      // Spaces, dots and letter case are kept.
+      {"/opt/My Game/Game v1.2.EXE", "Game v1.2.EXE"},
+      {"Game.exe", "Game.exe"},
+      // Nothing follows the last separator.
+      {"dir/", ""},
+      {"dir\\", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::exe_base_name(c.path), c.expected) << c.path;
+  }
 }
 
 TEST(ExeNameFromProc, TakesArgv0ThenExeLinkThenComm) {
@@ -92,10 +139,20 @@
       {"", "/usr/lib/firefox/firefox (deleted)", "firefox", "firefox"},
       {"", "", "kworker/0:1\n", "kworker/0:1"},
       {"dir/\0"s, "/bin/true", "true", "true"},
+      // The sources disagree below, so each result shows which one it came from.
+      // argv[0] ends at the first NUL: a path in a later argument is not the name.
+      {"/opt/tools/runner\0/srv/jobs/nightly.job\0"s, "/opt/tools/runner-2", "worker", "runner"},
+      // An empty argv[0], or one with an empty last part, gives way to the link before comm.
+      {"\0--flag\0"s, "/opt/tools/runner", "worker\n", "runner"},
+      {"dir/\0"s, "/opt/tools/runner", "worker", "runner"},
+      {"", "/opt/My Tools/runner (deleted)", "worker\n", "runner"},
+      // Without a link, comm is what remains.
+      {"dir\\\0"s, "", "worker\n", "worker"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::exe_name_from_proc(c.cmdline, c.link, c.comm), c.expected) << c.cmdline;
+    EXPECT_EQ(platform::exe_name_from_proc(c.cmdline, c.link, c.comm), c.expected)
+        << "cmdline: " << c.cmdline << ", link: " << c.link << ", comm: " << c.comm;
   }
 }
 
